`ApplicationHandle` promises `listen` and `unlisten`, but the host pieces for unit tests define neither, so a test that reaches them cannot link. `emit` also passes an event only to the runtime, although the host's contract says that native listeners receive it too. Tests should be able to register a native listener, receive what `emit` sends under that name, and end the listening by id, even when their runtime has no native listener support. A runtime with its own support must stay in charge of its listeners. `emit_to` keeps going only to its target.

The host's header declares `listen` and `unlisten` on `ApplicationHandle`, and these test pieces are meant to behave as that header says. Neither function has a definition here, so code under test that calls one of them compiles and then fails at link time. `emit` has a related gap. It returns `rt_->emit(std::nullopt, event, payload)` directly, so whether a native listener receives anything depends entirely on the runtime that the test supplies.

The smallest answer would be to forward `listen` to `rt_->listen_native` and `unlisten` to `rt_->unlisten_native`. That fixes the link error but helps few tests, because the default `listen_native` in `Runtime` ignores its arguments and returns 0. A simple fake runtime would then accept a listener and silently lose it. Every test would have to write its own listener table to exercise code that reacts to events, so I want the table to live here as a fallback.

The runtime still gets the first chance. `listen` calls `rt_->listen_native`, and any id other than 0 is returned as it is, with nothing stored on this side. That matters for delivery: a runtime that keeps its own listeners probably calls them from its own `emit`, and storing a second copy here would call each listener twice. I read 0 as "not supported" because that is what the default returns. A fake that hands out 0 as a real id would be misread, so such a fake has to start its ids at 1.

Several runtimes can exist in one test process, so each stored listener needs an owner. I keep a `std::weak_ptr<Runtime>`, because a shared pointer would keep the runtime alive through the global table. Ownership is compared with `owner_before` in both directions, which avoids locking the weak pointer. It is also safer than comparing raw addresses, since a later runtime could be allocated where an earlier one was. Entries of a destroyed runtime stay in the map until the process ends, but no other runtime matches them, which is acceptable in a unit test. A callback that captures an `ApplicationHandle` does keep its runtime alive until `unlisten` is called.

As an example, take a runtime that uses the default `listen_native`, and a first call `listen("saved", callback)`. The fallback stores the callback and returns 1. Today `emit("saved", {"count": 3})` reaches only `rt_->emit`. With the new behaviour `rt_->emit` still runs first with the same arguments, and then `callback` receives `{"count": 3}`. After `unlisten(1)` the same `emit` reaches only the runtime again. An `emit("closed", ...)` never calls this callback, because the names differ.

If `rt_->emit` fails, `emit` returns that error and calls no stored listener, so a failed result never hides a partial delivery on this side. When it succeeds, the matching callbacks are copied while `listeners_mutex` is held and called after it is released. A callback can therefore call `emit`, `listen` or `unlisten` itself without blocking. The consequence is that a listener ended during a delivery may still receive that one event. Callbacks run on the emitting thread in order of registration, because the map is sorted by increasing id.

`unlisten` takes the entry out of the map only if the id exists and belongs to this runtime; otherwise it passes the id to `rt_->unlisten_native`. The extracted node is destroyed after the lock is released, so a destructor in the captured state can also use the handle safely. `emit_to` stays as it is: it names one target, and the header does not mention native listeners for it.

A test should pin down delivery by name, silence after `unlisten`, and separation between two runtimes. It should also check that a runtime returning a nonzero id gets its own id back and sees the matching `unlisten_native` call. A runtime whose `emit` returns an error should leave the listener uncalled, and a callback that ends its own listening should return normally.

@@ -1,5 +1,6 @@
 // The host's portable pieces that the program's unit tests need, for builds
 // where the host library is not there yet. Behaves as the host's header says.
+// Keeps native listeners itself for a runtime that does not support them.
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
@@ -7,6 +8,23 @@
 #include "host/app.hpp"
 
 namespace host {
+
+namespace {
+// Listeners of runtimes whose listen_native gives 0, by id. The owner is held weakly, so an entry
+// does not keep its runtime alive.
+struct NativeListener {
+    std::weak_ptr<Runtime> owner;
+    std::string event;
+    std::function<void(const Json&)> callback;
+};
+std::mutex listeners_mutex;
+std::map<std::uint64_t, NativeListener> listeners;
+std::uint64_t next_listener_id = 1;
+
+bool owned_by(const NativeListener& listener, const std::shared_ptr<Runtime>& rt) {
+    return !listener.owner.owner_before(rt) && !rt.owner_before(listener.owner);
+}
+}  // namespace
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
@@ -60,14 +78,45 @@
     return WebviewWindow(rt_, std::string(label));
 }
 
-// emit passes no target to rt_->emit, and emit_to passes the given target.
+// emit passes no target to rt_->emit, and emit_to passes the given target. After a successful
+// rt_->emit, emit also calls the listeners kept here, with the lock released.
 Result<Unit> ApplicationHandle::emit(std::string_view event, const Json& payload) const {
-    return rt_->emit(std::nullopt, event, payload);
+    Result<Unit> sent = rt_->emit(std::nullopt, event, payload);
+    if (!sent) return sent;
+    std::vector<std::function<void(const Json&)>> callbacks;
+    {
+        std::lock_guard lock(listeners_mutex);
+        for (const auto& [id, listener] : listeners) {
+            if (owned_by(listener, rt_) && listener.event == event) callbacks.push_back(listener.callback);
+        }
+    }
+    for (const auto& callback : callbacks) callback(payload);
+    return sent;
 }
 Result<Unit> ApplicationHandle::emit_to(std::string_view target, std::string_view event, const Json& payload) const {
     return rt_->emit(std::string(target), event, payload);
 }
 void ApplicationHandle::exit(int code) const { rt_->exit(code); }
+
+// The runtime keeps the listener when it can. An id of 0 means that it cannot, and the listener
+// is then kept here.
+std::uint64_t ApplicationHandle::listen(std::string event, std::function<void(const Json&)> listener) const {
+    std::uint64_t id = rt_->listen_native(event, listener);
+    if (id != 0) return id;
+    std::lock_guard lock(listeners_mutex);
+    id = next_listener_id++;
+    listeners.emplace(id, NativeListener{rt_, std::move(event), std::move(listener)});
+    return id;
+}
+void ApplicationHandle::unlisten(std::uint64_t id) const {
+    decltype(listeners)::node_type ended;  // destroyed after the lock is released
+    {
+        std::lock_guard lock(listeners_mutex);
+        const auto found = listeners.find(id);
+        if (found != listeners.end() && owned_by(found->second, rt_)) ended = listeners.extract(found);
+    }
+    if (ended.empty()) rt_->unlisten_native(id);
+}
 
 Responder::Responder(Sink sink) : s_(std::make_shared<Shared>()) { s_->sink = std::move(sink); }
 
